In the scripted Command double, `Parameters.Append` ignores the object it receives and appends whichever parameter was created last. A caller that creates two parameters and then appends both gets the second one twice and the first one not at all, with no error. The object that `CreateParameter` returns has no members either, so its `Value` cannot be read. `Append` should add the very parameter it is given and refuse, as a type mismatch, any argument that did not come from this command's `CreateParameter`. The returned object should give its own `Value`. Otherwise tests can pass on wrongly built commands.

The Command double keeps a `Stato` that all its members share, and that state has one slot for parameters, `creato`. `CreateParameter` overwrites the slot with the new host parameter and returns an empty `Nuovo("Parameter")`. `Append` then ignores its argument and passes `stato->creato` to `ParametersAppend`. The object the caller holds and the host parameter behind it are therefore never connected.

That works while every creation is followed at once by its own append, which is probably how the existing callers use it. It stops working as soon as two parameters exist before the first append. Creating all the parameters and then appending them is an ordinary way to use such a command, and nothing in the double says that it is unsupported.

Take a caller that creates parameter "A" with type 3 and direction 2, then parameter "B" with the same numbers, and then appends the object for "A" followed by the object for "B". Under the present lines the slot holds "B" from the second creation on, so `ParametersAppend` receives "B" twice and "A" never. With the change, the first call passes the host parameter of "A" and the second passes that of "B", in the order in which the caller appends them.

The host interface already has the right shape for this. `host::Command` describes the result of `CreateParameter` as a parameter that is not yet part of the command, and `ParametersAppend` takes one particular parameter. Only the double in between loses the link, so the repair belongs here and neither the fake connection nor the interface has to change.

To restore the link I need to get from the argument of `Append` back to a host parameter. I replace the single slot with a list, `creati`, in which each entry pairs the identity of a returned object with the host parameter behind it. A lookup by name would be an alternative, but the returned object has no `Name` member, and two parameters created under the same name would be confused. A queue that hands out parameters in creation order would repair the example above, but it would fail again for a caller that appends in another order.

Comparing raw `IDispatch` pointers would probably do for these doubles, but COM guarantees a stable pointer only for `IUnknown`. A caller may legitimately hold the object through another interface. The new helper `Identita` therefore asks the argument for `IID_IUnknown`, and `CreateParameter` stores the result of the same query on the object it returns. The helper first copies the argument with `VariantCopyInd`, so an object passed by reference is recognised as well as one passed by value.

The list holds a counted pointer, not a bare address. If the caller released a parameter object without appending it, a bare address could be reused by a later object, and two entries would then look alike. The counted pointer keeps each object alive for as long as the command's state lives, which is a small cost in a test double. It creates no cycle, because the parameter object captures only its host parameter and not the shared state.

Next comes what `Append` does when it finds no match. Falling back to the parameter created last would keep the old leniency, but it would also hide exactly the mistake this change is meant to expose. I throw `RifiutoCom` with `DISP_E_TYPEMISMATCH`, which `Esige` already uses for an argument of the wrong type. This covers a number, a text, a missing object and an object from elsewhere. For the first three, `Identita` returns an empty pointer, which never equals a stored identity. A call without any argument, which is accepted today, now fails as well, because `argomenti.at(0)` throws `std::out_of_range`.

The returned object also needs its `Value`. Today `Item` builds a "Parameter" double with that one member, while `CreateParameter` returns a double that has none. For an output parameter, a caller may well keep the created object and read it after `Execute`; under the present lines the member does not exist, and under the new ones the read returns whatever the host parameter gives at that moment. I move the construction into `EsponiParametro` and use it in both places, so the two objects cannot drift apart.

For a caller that creates one parameter, appends it and reads it back through `Parameters.Item`, the calls to the host stay the same: `CreateParameter` with the same four converted arguments, `ParametersAppend` with that parameter, and `ParametersItem` with the name when `Item` is read. Entries stay in the list after an append, so appending the same object twice still reaches the host twice, as it does now. Whether that is an error remains the host command's decision.

One thing still has to be checked: the library's own adapter must pass `Append` the object it received from `CreateParameter`, as a `VT_DISPATCH` value or a reference to one. It very probably does, since a real command would need the same. If it passed something else, the refusal would show that at once, whereas the present double accepts it in silence.

A test should create two parameters first, append them in reverse order, and check that the host command receives each of them once in that reverse order. A second case should append an object that another command created, as well as a plain number, and expect `DISP_E_TYPEMISMATCH` with nothing passed to `ParametersAppend`. A third should read `Value` from the created object after `Execute` and compare it with the `Value` reached through `Parameters.Item`. Appending through an argument by reference deserves a short case too, because `Identita` handles it on purpose.

@@ -9,6 +9,7 @@
  */
 #include "windows/win32/esposti.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -75,6 +76,15 @@
 // is refused like a wrong type, and a call with no arguments throws std::out_of_range instead.
 void Esige(const ArrivoCom& arrivo, VARTYPE tipo) {
   if (V_VT(&arrivo.argomenti.at(0)) != tipo) throw RifiutoCom{DISP_E_TYPEMISMATCH, 0, {}, {}};
+}
+// The IUnknown of the object in an argument, given by value or by reference: COM promises that this
+// pointer is the same whichever interface of the object the caller holds. Empty when the argument
+// holds no object.
+ComPtr<IUnknown> Identita(const VARIANT& argomento) {
+  VariantCom valore;
+  if (FAILED(VariantCopyInd(valore.Uscita(), const_cast<VARIANT*>(&argomento)))) return {};
+  if (V_VT(&valore.Get()) != VT_DISPATCH) return {};
+  return ComPtr<IDispatch>(V_DISPATCH(&valore.Get())).Come<IUnknown>(IID_IUnknown);
 }
 // The overload is chosen by the setter's parameter type. This one needs VT_I2, so a 32-bit value
 // is refused with DISP_E_TYPEMISMATCH even when it is small.
@@ -365,6 +375,14 @@
   return doppio;
 }
 
+// A parameter of a command, the same whether it was just created or is read from Parameters. Value
+// is asked of the host parameter at each read, so after Execute it gives the output.
+DoppioPtr EsponiParametro(std::shared_ptr<host::Parameter> parametro) {
+  auto doppio = Nuovo("Parameter");
+  Da(doppio, "Value", kLettura, [=](const ArrivoCom&) { return parametro->Value(); });
+  return doppio;
+}
+
 DoppioPtr Esponi(std::shared_ptr<host::RecordSet> righe) {
   auto doppio = Nuovo("Recordset");
   Da(doppio, "EOF", kLettura, [=](const ArrivoCom&) { return righe->Eof(); });
@@ -390,10 +408,16 @@
 
 // The command comes from the database once it is told whose it is.
 DoppioPtr EsponiComando(const std::shared_ptr<fakes::FakeConnection>& database) {
-  // Shared by all members and nested objects: the command, and the parameter created last.
+  // An object that CreateParameter gave out, and the host parameter behind it. The reference keeps
+  // the object alive, so that no later object can appear at its address.
+  struct Creato {
+    ComPtr<IUnknown> identita;
+    std::shared_ptr<host::Parameter> dietro;
+  };
+  // Shared by all members and nested objects: the command, and every parameter created so far.
   struct Stato {
     std::shared_ptr<host::Command> comando;
-    std::shared_ptr<host::Parameter> creato;
+    std::vector<Creato> creati;
   };
   const auto stato = std::make_shared<Stato>();
   auto doppio = Nuovo("Command");
@@ -406,25 +430,29 @@
   Fa(doppio, "CommandText", kScrittura,
      [=](const ArrivoCom& a) { stato->comando->CommandText(a.Valore(0).ToText()); });
   Fa(doppio, "Execute", kChiamata, [=](const ArrivoCom&) { stato->comando->Execute(); });
-  // The host parameter is kept for Append, and the object given back has no members.
+  // The host parameter is kept together with the object given back, by which Append finds it again.
   DaOggetto(doppio, "CreateParameter", kChiamata, [=](const ArrivoCom& a) {
-    stato->creato = stato->comando->CreateParameter(a.Valore(0).ToText(), a.Valore(1).ToInt32(),
-                                                    a.Valore(2).ToInt32(), a.Valore(3).ToInt32());
-    return Nuovo("Parameter");
+    const auto dietro = stato->comando->CreateParameter(a.Valore(0).ToText(), a.Valore(1).ToInt32(),
+                                                        a.Valore(2).ToInt32(), a.Valore(3).ToInt32());
+    const auto parametro = EsponiParametro(dietro);
+    stato->creati.push_back({parametro.Come<IUnknown>(IID_IUnknown), dietro});
+    return parametro;
   });
   DaOggetto(doppio, "Parameters", kLettura, [=](const ArrivoCom&) {
     auto parametri = Nuovo("Parameters");
-    // Append adds the parameter created last, whatever argument arrives.
-    Fa(parametri, "Append", kChiamata,
-       [=](const ArrivoCom&) { stato->comando->ParametersAppend(stato->creato); });
+    // Append adds the parameter whose object arrives, in whatever order they were created. Anything
+    // that this command's CreateParameter did not give out is refused as a wrong type.
+    Fa(parametri, "Append", kChiamata, [=](const ArrivoCom& a) {
+      const auto arrivato = Identita(a.argomenti.at(0));
+      const auto trovato =
+          std::find_if(stato->creati.begin(), stato->creati.end(),
+                       [&](const Creato& uno) { return uno.identita.Get() == arrivato.Get(); });
+      if (trovato == stato->creati.end()) throw RifiutoCom{DISP_E_TYPEMISMATCH, 0, {}, {}};
+      stato->comando->ParametersAppend(trovato->dietro);
+    });
     DaOggetto(parametri, "Item", kLettura, [=](const ArrivoCom& a) {
-      auto parametro = Nuovo("Parameter");
       // The parameter is looked up by name when Item is read.
-      Da(parametro, "Value", kLettura,
-         [dietro = stato->comando->ParametersItem(a.Valore(0).ToText())](const ArrivoCom&) {
-           return dietro->Value();
-         });
-      return parametro;
+      return EsponiParametro(stato->comando->ParametersItem(a.Valore(0).ToText()));
     });
     return parametri;
   });
